The capture cases only check how many pawns a landing captures, and that none belongs to the mover. When a block stands beside a lone opponent, taking a pawn from the block instead would still pass. The cases should state which pawns are captured. They should also cover the mover sharing the square with a pawn of its own, and a lone opponent that arrived before a block.

Each CaptureCase carries expectedCaptures as an int, and the test compares it with captured.size(). The only other check is the loop that requires each captured pawn's UserId to differ from that of seat 0. Together these two checks establish a number and exclude the mover, but they never establish which opponent pawn was returned by FindInsecurePawns. For a rule whose whole point is telling blocks from lone pawns, that is the more important half.

The case a_block_and_a_lone_opponent shows the gap. Seat 1 has pawns 0 and 1 on the square, seat 3 has pawn 2, and the expected value is 1. If FindInsecurePawns wrongly returned pawn 0 of seat 1, the size would be 1 and the UserId would differ from the mover's, so the test would pass although a block had been broken. With the expectation written as {{3, 2}}, the size still matches, but PawnOf(3, 2) occurs zero times in the result. The check for one occurrence then fails and names pawn 2 of seat 3.

I turn expectedCaptures into a list of (seat, pawn) pairs, the same notation that others already uses, so a case reads as who stands there and who is taken. A separate field beside the int would let the two disagree, and the count follows from the list anyway. I don't compare the vectors element by element, because Cell promises nothing about the order of the returned pawns and the test should not invent such a promise. Equal sizes plus exactly one occurrence of each expected pawn already determine the result, since the pairs within a case are distinct. Comparing pointers through PawnOf identifies the exact pawn, and the streamed message keeps a failure readable where a bare pointer would not be. The UserId loop stays, as it states the rule about the mover directly.

Three situations are also missing from the table. None of the cases puts a second pawn of seat 0 on the square, so nothing checks that the mover's own pawn is left alone, or that the mover's own block does not shield an opponent. Cell documents the result as every other owner's lone pawn, which gives an empty list for {{0, 1}} and {{1, 0}} for {{0, 1}, {1, 0}}. The third situation is the order of arrival: today the lone pawn of seat 3 always comes after the block, so I add the same three pawns with seat 3 first, and the answer must still be {{3, 2}}.

The existing cases keep their meaning. An expected 0 becomes an empty list, lone_opponent names pawn 0 of seat 1, and two_lone_opponents names pawn 0 of seats 1 and 2. The comment above the table describes blocks and single opponents, so it needs a sentence about the mover's own pawns.

@@ -94,7 +94,7 @@
     const char* name;
     bool safeSquare;
     std::vector<std::pair<int, int>> others;  // (seat, pawn) standing there besides the mover
-    int expectedCaptures;
+    std::vector<std::pair<int, int>> expectedCaptures;  // (seat, pawn) taken by the mover, in any order
 };
 
 // The board fixture's SetUp runs for each case, so no pawn is left over from the case before.
@@ -110,21 +110,31 @@
     PlaceOnCell(0, 0, cellId);
     Cell* cell = CellOf(0, c.safeSquare ? 8 : 10);
     const std::vector<Pawn*> captured = cell->FindInsecurePawns(Seat(0)->UserId);
-    EXPECT_EQ(static_cast<int>(captured.size()), c.expectedCaptures);
+    // Equal sizes and one occurrence of each expected pawn fix which pawns are captured, without
+    // relying on the order in which the cell returns them.
+    EXPECT_EQ(captured.size(), c.expectedCaptures.size());
+    for (auto [seat, pawn] : c.expectedCaptures) {
+        EXPECT_EQ(std::count(captured.begin(), captured.end(), PawnOf(seat, pawn)), 1)
+            << "pawn " << pawn << " of seat " << seat;
+    }
     for (Pawn* p : captured) EXPECT_NE(p->UserId, Seat(0)->UserId);
 }
 
 // A block is two pawns of the same seat. With seat 1 holding pawns 0 and 1 and seat 3 holding pawn
 // 2, just the last is captured, while single pawns of seats 1 and 2 do not protect each other and
-// give two captures.
+// give two captures. The mover is pawn 0 of seat 0: another pawn of seat 0 on the square is never
+// captured, and the block it forms with the mover does not protect an opponent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureTest,
-    ::testing::Values(CaptureCase{"lone_opponent", false, {{1, 0}}, 1},
-                      CaptureCase{"lone_opponent_on_a_safe_square", true, {{1, 0}}, 0},
-                      CaptureCase{"a_block_of_one_opponent", false, {{1, 0}, {1, 1}}, 0},
-                      CaptureCase{"two_lone_opponents", false, {{1, 0}, {2, 0}}, 2},
-                      CaptureCase{"a_block_and_a_lone_opponent", false, {{1, 0}, {1, 1}, {3, 2}}, 1},
-                      CaptureCase{"alone_on_the_square", false, {}, 0}),
+    ::testing::Values(CaptureCase{"lone_opponent", false, {{1, 0}}, {{1, 0}}},
+                      CaptureCase{"lone_opponent_on_a_safe_square", true, {{1, 0}}, {}},
+                      CaptureCase{"a_block_of_one_opponent", false, {{1, 0}, {1, 1}}, {}},
+                      CaptureCase{"two_lone_opponents", false, {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}},
+                      CaptureCase{"a_block_and_a_lone_opponent", false, {{1, 0}, {1, 1}, {3, 2}}, {{3, 2}}},
+                      CaptureCase{"a_lone_opponent_before_a_block", false, {{3, 2}, {1, 0}, {1, 1}}, {{3, 2}}},
+                      CaptureCase{"an_own_pawn", false, {{0, 1}}, {}},
+                      CaptureCase{"an_own_pawn_and_a_lone_opponent", false, {{0, 1}, {1, 0}}, {{1, 0}}},
+                      CaptureCase{"alone_on_the_square", false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, FinishedPawnsShareNoSquareWithOtherColours) {
